Search terms that contain a digit make the chat read every transcript, because a digit might belong to a placeholder speaker label such as "Speaker 2". A word such as "budget2024" can occur in no such label, yet the search index is not used for it. For a term such as "2024", the check whether any transcript contains it ignores the transcripts whose lines the index already names. Let the index narrow words that mix plain letters and digits, and let that check try the named transcripts before it scans. The answers must stay the same; only less should be read.

The place that decides between index and scan is candidates(). It asks the store only when canOccurInPlaceholderLabel(term) is false. Otherwise `found` keeps no value, which means that the index cannot tell and a scan is needed. The comment on canOccurInPlaceholderLabel() admits that the function errs toward true, and it gives "q3" as an example because that term holds a digit. The result is safe but expensive: one digit anywhere in a term is enough to give up the index.

For a word that mixes letters and digits, this caution gains nothing. A placeholder label is either a side token, which is a plain word such as "you" or "them", or "speaker", a space and number characters. In the second form the space always separates the letters from the digits. A term without a space that holds both an ASCII letter and an ASCII digit therefore fits in neither form. If it occurs in a rendered transcript, it stands in a line's text or in a speaker's own name, and kTranscriptKinds covers both.

I could put this rule into canOccurInPlaceholderLabel() itself. However, that function is public and static, and a test compares its results term by term. Its documented answer for "q3" is true, so changing it would change what existing checks see. I prefer to leave its results alone and to add a small helper in the anonymous namespace, which candidates() consults first. The comment above the public function then has to say that candidates() decides differently for mixed words, because "at the cost of a full scan" is no longer true for them.

The helper has to be strict about what counts as a word. A rendered line has the form "speaker: text", so a term such as "2: budget" could span the label and the text, and the index would not find it there. I therefore reject any term with a character that is not a letter or a number according to QChar::isLetterOrNumber(). This excludes spaces, colons, combining marks, joiners and surrogate halves. Such terms keep the treatment they have today.

Take "budget2024" as an example. At present canOccurInPlaceholderLabel() returns true because of the digits, the store is not asked, and candidates() returns no value. With the helper, the term has letters from a to z and digits from 0 to 9 and nothing else, so the store is asked. If the index answers, `found` starts from alwaysRead(answer->indexed) and gains the matching sessions. Sessions that the index lacks are still included. If the index refuses the term, as it does for "q3" with its two code points, `found` stays without a value and the scan remains.

The term "2024" is different, because it really can occur in "Speaker 2024". The index cannot rule out any transcript for it, so candidates() must go on returning no value. But anyContains() needs only one hit, and for that question the index is useful even when it cannot exclude anything. Today such a term goes into `scanned`, and the base class scans without any hint about where to look first.

So before the scan, I ask the store for each scanned term and read the sessions it names. A true result still comes only from containsAny(), which tests the rendered text, so an index match that differs only by an accent cannot produce a wrong answer. If none of the named transcripts confirms a term, the scan runs over all scanned terms as before, and a false result still rests on the full scan. Suppose there are three transcripts and only the one at position 2 has "2024" in its lines. With the hint, position 2 is read first and the result is true at once, whereas the plain scan probably starts at position 0.

For this hint I use only the transcript kind and not the whole of kTranscriptKinds. The attendee kind can match a person who is listed for the meeting but never speaks, and reading that transcript would often be wasted. This calls for a separate constant for the line texts, from which kTranscriptKinds can be built with an unchanged value. I sort the named positions so that the reading order does not depend on the order of the index's answer.

There is a cost when the hint fails. The named transcripts are read once for the hint and then visited again by the scan. ChatSessionTranscripts keeps rendered texts within a bounded size, so most of these second visits probably need no new rendering. The store is also asked again on each call for a scanned term, which I accept because one index query should be far cheaper than rendering many transcripts.

A test should compare the answers for "budget2024", "10k" and "2024" with those of a plain ChatSessionTranscripts over the same sessions. It should use renderCount() to show that "budget2024" leaves unrelated transcripts unrendered, and that anyContains() with "2024" renders only the one that the index names. It should also cover "2024" when it occurs only in a speaker label, where the scan must still find it, and a term such as "2: budget", which must not be narrowed. The existing expectations for canOccurInPlaceholderLabel() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds which transcripts mention the search terms by asking the store's index first and reading
  * only those it cannot rule out. candidates() gives the positions to read for one term, and the
- * searches here build on it; where the index has no answer they fall back on the base class, which
- * goes without it. Sessions the index lacks, or that are marked to be scanned regardless, are
+ * searches here build on it; where candidates() has no answer they fall back on the base class,
+ * which goes without the index. Before that, anyContains() tries the transcripts whose lines the
+ * index names, as a single hit settles its question.
+ * Sessions the index lacks, or that are marked to be scanned regardless, are
  * added to each index answer, so they are not missed. Candidates, id positions and the always-read
  * list are kept in the object between calls.
  */
@@ -18,10 +20,28 @@
 namespace chat {
 namespace {
 
+// The index kind that holds the texts of the transcript lines.
+constexpr unsigned kLineTextKind = 1u << unsigned(sessions::SessionSearch::Field::transcript);
+
 // The index kinds whose text a rendered transcript line carries: the lines'
 // texts, and (among the attendee kind) the speakers' own names.
-constexpr unsigned kTranscriptKinds = (1u << unsigned(sessions::SessionSearch::Field::transcript)) |
-                                      (1u << unsigned(sessions::SessionSearch::Field::attendee));
+constexpr unsigned kTranscriptKinds = kLineTextKind | (1u << unsigned(sessions::SessionSearch::Field::attendee));
+
+// True for a word such as "budget2024" or "10k": letters and numbers only, with at least one of
+// a-z and one of 0-9. No placeholder label contains such a word, because the side tokens have no
+// digits and a space separates "speaker" from its number. Any other character gives false: with a
+// space or a colon the term could span a label and the text after it.
+bool mixesLettersAndDigits(const QString& term) {
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : term) {
+        if (!c.isLetterOrNumber()) return false;
+        const char16_t unit = c.unicode();
+        letter = letter || (unit >= u'a' && unit <= u'z');
+        digit = digit || (unit >= u'0' && unit <= u'9');
+    }
+    return letter && digit;
+}
 
 }  // namespace
 
@@ -33,9 +53,10 @@
       scanAlways_(std::move(scanAlways)) {}
 
 // True when the term might match a label that is produced on rendering, which the index would not
-// find. It errs toward true, at the cost of a full scan: "speak" is part of "speaker", and "q3"
-// holds a digit. The comparison is case-sensitive, so the term must already be lower-cased. An
-// empty term gives true.
+// find. It errs toward true: "speak" is part of "speaker", and "q3" holds a digit. That costs a
+// full scan, except for words that mix letters and digits, which candidates() lets through to the
+// index all the same. The comparison is case-sensitive, so the term must already be lower-cased.
+// An empty term gives true.
 bool ChatIndexedTranscripts::canOccurInPlaceholderLabel(const QString& term) {
     // Placeholder labels, lower-cased: a side token, or "speaker " and number
     // characters (each perhaps with marks or joiners after it).
@@ -86,7 +107,9 @@
 const std::optional<std::vector<std::size_t>>& ChatIndexedTranscripts::candidates(const QString& term) {
     if (const auto it = candidates_.constFind(term); it != candidates_.cend()) return *it;
     std::optional<std::vector<std::size_t>> found;
-    if (!canOccurInPlaceholderLabel(term)) {
+    // The mixed words come first: canOccurInPlaceholderLabel() gives true for any digit, although
+    // no label can contain them.
+    if (mixesLettersAndDigits(term) || !canOccurInPlaceholderLabel(term)) {
         if (const auto answer = store_.searchCandidates(term)) {
             found = alwaysRead(answer->indexed);
             // The value is a set of bits, one per index kind. A session that matched only in kinds
@@ -103,7 +126,8 @@
 }
 
 // Terms the index can narrow down go first and stop at the first real hit. The others are gathered
-// for one scan at the end, which is skipped when an earlier term was found.
+// for one scan at the end, which is skipped when an earlier term was found, or when one of the
+// gathered terms is confirmed in a transcript that the index names for it.
 bool ChatIndexedTranscripts::anyContains(const QStringList& terms) {
     QStringList scanned;
     for (const QString& term : terms) {
@@ -116,6 +140,19 @@
             if (containsAny(i, {term})) return true;
     }
     if (scanned.isEmpty()) return false;
+    // The index can rule out no transcript for these terms, but a session whose lines it names
+    // probably contains the term. The rendered text still has to confirm it.
+    for (const QString& term : scanned) {
+        const auto answer = store_.searchCandidates(term);
+        if (!answer) continue;
+        std::vector<std::size_t> likely;
+        for (auto it = answer->matching.cbegin(); it != answer->matching.cend(); ++it)
+            if ((it.value() & kLineTextKind) != 0) positionsOf(it.key(), likely);
+        // Sorted, so that the reading order does not depend on the order of the answer.
+        std::sort(likely.begin(), likely.end());
+        for (const std::size_t i : likely)
+            if (containsAny(i, {term})) return true;
+    }
     return ChatTranscripts::anyContains(scanned);
 }
 
